When the content listing reports a path as not found, it says nothing about why. The usual cause is that the folder holds only variants for other devices: mounted as a phone, a folder with just a-TabHD.png yields a.png as not found, and the file that produced this name is never mentioned.

Please have the listing show, below each not-found line, the differently named files on disk that led to that path, and for each one which device names try it, or that no device does. The existing lines, their order and the returned count must stay as they are.

listContent walks the content folder, turns each file into a content path such as "/Tarrow/a-TabHD.png", and passes it to stripPlatformSpecificFilename before putting it in a set. Only the plain name survives that step. When the later request for the plain name fails, the function can print nothing beyond "not found", because the name of the file that caused the request is already gone.

This is awkward because a miss in this listing nearly always starts from a file that does exist. Every path asked for comes from a regular file found in the walk. If the request still misses, the likely explanation is that the file carries a tag which the mounted device does not try. The reader needs two facts, namely which file is there and which device would look for it, and today has to work out both by hand from the folder and the tag rules.

The first fact only requires keeping what the walk already knows. I replace the set with a std::map from the plain name to the set of real names that strip to it. A map iterates in ascending key order just as the set does, and each key occurs once, so each name is still requested once and in the same order. The inner set keeps the real names sorted too, which makes the extra output deterministic whatever order the directory iterator uses.

For the second fact I need the tags of devices other than the mounted one. PlatformManager already has getPrioritizedPlatformTags, which depends on mPlatformFlags only, so I set that field to the value platformFlags gives for the device in question, take the tags, and put the old value back. The alternative is to write the tag rules out again here, but then the listing could disagree with the engine once those rules change. Borrowing the field is safe because the engine is main-thread only, nothing is notified of changes to it, and no read happens while it is changed. FileManager keeps its own tag list, reloaded only through updatePlatformTags, which I do not call.

A device tries a file when the plain name, with one of that device's tags inserted before the extension, equals the file's name. I build that candidate with removeExtension and getExtension from StringHelper and compare it exactly. Names with an ignored extension, which by default means ".wav", never take a tag, so extensionShouldBeIgnored rules them out first. A stray "/Tarrow/x-HD.wav" is therefore reported as tried by no device, which is the useful answer: it is misnamed for everyone.

The device names come from the table inside parseDeviceKind. I move that table to file scope so that parsing and printing share it, and a name shown in the listing is always one that parseDeviceKind accepts. The four entries and the comparison stay the same, so parsing behaves as before. A reader can take "tablet-hd" from the output and use it directly as the device for the next run.

Take a phone and a folder holding only "/Tarrow/a-TabHD.png". Today the output is "/Tarrow/a.png  ->  not found" and the count is 1. With the change the same line is followed by an indented "/Tarrow/a-TabHD.png  is tried by tablet-hd", and the count is still 1. If the only file is "/Tarrow/b-HD.png", the indented line ends in "phone-hd, tablet, tablet-hd", because a plain tablet also falls back to the "-HD" tag.

Some file names strip to a plain name without matching any candidate. The strip drops text between the tag and the extension, so "/Tarrow/c-HD_2.png" is requested as "/Tarrow/c.png", yet no tag produces that exact file name. The listing then says "no device". I also skip a file whose real name equals the requested path, since repeating it would explain nothing. If such a plain file is the only one behind the path but cannot be read, the not-found line stands alone as it does now.

I word the line as "is tried by" rather than "is served to" on purpose. With both a "-Tab" and a "-TabHD" variant on disk, tablet-hd tries both names but would normally be answered with the more specific one, and a file can also fail to open. Trying is what the tags prove; serving would need a real read under another device. The extra lines go beneath the not-found line and are not appended to it, so anything that matches that line as a whole keeps working.

A test should mount as a phone a folder with one "-TabHD" file and one "-HD" file, and check the exact not-found lines, the indented lines and a count of 2. It should also cover a tagged ".wav" and a name with text after its tag, both reported as tried by no device. Finally, it should check that mPlatformFlags holds the same value before and after listContent, because a missing restore would show only in later tag lookups.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -91,18 +92,52 @@
     return display | kind;
 }
 
+// The device names that parseDeviceKind accepts and listContent prints.
+const std::pair<const char*, DeviceKind> kDeviceNames[] = {
+    {"phone", DeviceKind::Phone},
+    {"phone-hd", DeviceKind::PhoneHD},
+    {"tablet", DeviceKind::Tablet},
+    {"tablet-hd", DeviceKind::TabletHD},
+};
+
+// The tags that `device` tries, whichever device is mounted. They depend on mPlatformFlags alone,
+// which is borrowed for the question and put back before returning.
+std::vector<std::string> platformTags(DeviceKind device)
+{
+    Ostra::PlatformManager* platform = Ostra::PlatformManager::getInstancePtr();
+    const int mountedFlags = platform->mPlatformFlags;
+    platform->mPlatformFlags = platformFlags(device);
+    std::vector<std::string> tags = platform->getPrioritizedPlatformTags();
+    platform->mPlatformFlags = mountedFlags;
+    return tags;
+}
+
+// The devices that try the file `variant` when asked for the plain name `path`, such as
+// "tablet, tablet-hd"; empty when no device does.
+std::string devicesTrying(std::string const& path, std::string const& variant)
+{
+    std::string names;
+    if (Ostra::PlatformManager::getInstancePtr()->extensionShouldBeIgnored(path)) {
+        return names;
+    }
+    std::string stem = Ostra::StringHelper::removeExtension(path);
+    std::string extension = Ostra::StringHelper::getExtension(path);
+    for (auto const& k : kDeviceNames) {
+        for (std::string const& tag : platformTags(k.second)) {
+            if (stem + tag + extension == variant) {
+                names += (names.empty() ? "" : ", ") + std::string(k.first);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. On failure `kind` keeps the value it had.
 bool parseDeviceKind(std::string const& text, DeviceKind& kind)
 {
-    static const std::pair<const char*, DeviceKind> kinds[] = {
-        {"phone", DeviceKind::Phone},
-        {"phone-hd", DeviceKind::PhoneHD},
-        {"tablet", DeviceKind::Tablet},
-        {"tablet-hd", DeviceKind::TabletHD},
-    };
-    for (auto const& k : kinds) {
+    for (auto const& k : kDeviceNames) {
         if (text == k.first) {
             kind = k.second;
             return true;
@@ -143,7 +178,8 @@
 
     // Ask for every file by its plain name, as the game would; a tagged variant
     // shows up as what the request was answered with.
-    std::set<std::string> paths;
+    // Each plain name keeps the files it stands for, to explain a miss.
+    std::map<std::string, std::set<std::string>> paths;
     std::error_code ec;
     // With the error_code overloads a missing folder yields the end iterator instead of throwing,
     // so nothing is listed and 0 is returned. An error in mid-walk ends the loop, and the paths
@@ -155,16 +191,24 @@
         // The path is made relative, given forward slashes and a leading one: with contentDir
         // "/c", "/c/Tarrow/a.xml" becomes "/Tarrow/a.xml", the form the FileManager is asked for.
         std::string relative = "/" + fs::relative(it->path(), contentDir).generic_string();
-        // Variants that strip to the same plain name fall together in the set, so each name is
+        // Variants that strip to the same plain name fall together under one key, so each name is
         // requested once, in sorted order.
-        paths.insert(platform->stripPlatformSpecificFilename(relative));
+        paths[platform->stripPlatformSpecificFilename(relative)].insert(relative);
     }
 
     int missing = 0;
-    for (std::string const& path : paths) {
+    for (auto const& entry : paths) {
+        std::string const& path = entry.first;
         ReadResult r = readThroughManager(path);
         if (!r.found) {
             out << path << "  ->  not found\n";
+            // The name came from a file on disk, most likely a variant for another device.
+            for (std::string const& file : entry.second) {
+                if (file != path) {
+                    std::string devices = devicesTrying(path, file);
+                    out << "    " << file << "  is tried by " << (devices.empty() ? "no device" : devices) << "\n";
+                }
+            }
             ++missing;
             continue;
         }
